If the last save of the permission answers fails, they are lost when the store closes, even when the cause has since passed, such as a full disk. Closing should try that save once more, so remembered answers survive. A second failure should add no further report.

In write_loop, a failed replace_file is reported, finished_ is still set to covered, and the loop goes back to waiting. The text lives only in the local variable text, so it is gone after that round. When stopping_ is then set and pending_ is empty, the loop returns at once. The answers stay correct in memory, but the file misses them unless another change happens to schedule a fresh write. As record schedules a write only when an answer changes something, giving the same answer again does not help either.

I keep the failed text in a variable local to write_loop and write it once more after the loop ends. Putting it back into pending_ would be wrong, because the wait would be satisfied immediately and the thread would spin on a full disk. A timed retry would avoid that, but it needs an interval and a limit that nothing here suggests. Closing is the last chance to save, and the destructor already waits for the writer. finished_ must keep advancing on failure, so that flush does not wait for a save that may never succeed.

Suppose one answer is recorded, its write fails, and space is freed before the store closes. Today finished_ becomes 1, one report goes out, and the file is never written. With the change, the counter and the report are the same, but closing writes that answer. If a second answer is saved successfully in between, the kept text is cleared, so closing cannot put the older state over the newer one.

If the retry fails too, it stays silent, because the failure of that text has already been reported. A write that first fails during closing is also retried straight away, which costs one extra attempt. A test should make the target unwritable, record, flush, expect one report, make the target writable, destroy the store and read the answer back through a new one. A second test should leave the target unwritable and still expect exactly one report.

@@ -93,9 +93,11 @@
 
 void PermissionStore::write_loop() {
   std::unique_lock lock(mutex_);
+  // The text of the last write if that write failed, kept for one more try when the store closes.
+  std::optional<std::string> unsaved;
   for (;;) {
     changed_.wait(lock, [&] { return pending_.has_value() || stopping_; });
-    if (!pending_) return;
+    if (!pending_) break;
     // Changes made while this write runs are taken by the next round; only
     // the newest text is ever written.
     const std::string text = std::move(*pending_);
@@ -110,7 +112,17 @@
     // Advanced even when the write failed, so flush never waits forever on a failed save.
     finished_ = covered;
     changed_.notify_all();
+    // A successful write holds newer answers than any text that failed before it.
+    if (written) {
+      unsaved.reset();
+    } else {
+      unsaved = text;
+    }
   }
+  lock.unlock();
+  // Whatever stopped the last save may be gone by now. A second failure is not reported, since the
+  // first one already was.
+  if (unsaved) static_cast<void>(replace_file(file_, *unsaved));
 }
 
 }  // namespace vessa
